The start-up tests say too little about what happens when the program is already running. A second start with "Rimuovi" is only checked to bring the first copy's window up, so it would pass if the removal request were lost. A start by the user after a hidden autostart is not tested, nor is a second start when "HProc" is missing. The autostart test reads the window's visibility as soon as the handle is stored, which may be too early. Please cover these cases, tie the windows to the process that owns them, and stop a test whose first copy never came up.

The hand-over between two copies is the most delicate part of start-up, because it involves two processes, a registry value and a posted message. I start from what SecondCopyHandsOverToTheFirstAndEnds proves today. It runs a second copy with an empty argument and then with L"Rimuovi". For both it checks that the second copy ends, that the first copy's window becomes visible and that the first copy still runs.

Those checks are identical for the two arguments, which is the main gap. The program has two hand-over requests, kHandOverShow with the value 0 and kHandOverShowRemoval with the value 1. If a second copy started with L"Rimuovi" posted 0 instead of 1, the window would still come up and the loop would still pass. The user who chose the removal would then see only the main window.

The second weakness is in StartFromAutostartKeepsTheWindowHidden. It waits until "HProc" is not 0, turns the number into an HWND and immediately expects IsWindowVisible to be false. MainWindow declares ShowAtStart as whether the window is to be shown when the message loop starts, so the handle is probably stored before the moment at which a wrong start would show the window. The check can therefore look too early and miss the very fault it is there for.

Take a stored value of 656626 as an example. Today the test reads 656626, finds that IsWindow is true and that the window is hidden, and passes even if the program shows the window a few milliseconds later. With the new StartHidden helper, the test first sends WM_NULL to that window with SendMessageTimeoutW and waits up to 60000 milliseconds for the answer. The program normally answers once its thread takes messages, so visibility is read later, most likely with the loop already running. An answer also proves that the window exists, which covers the old IsWindow check.

I considered a fixed sleep before the visibility check instead. A sleep is either too short on a slow machine or wasted time on a fast one, and it proves nothing about the state of the program. A message that must be answered follows the program's own progress, and SendMessageTimeoutW keeps a hung program from blocking the test for ever.

Ownership matters too. SecondCopyHandsOverToTheFirstAndEnds finds its window through MainWindow(), which searches every process. StartFirst already searches by first.Id(), so the hand-over tests should use it. For the autostart start, where the handle comes from the registry, WindowProcess(window) must equal program.Id(). MainWindow gets an optional process id with the default 0, so the existing calls without an argument keep searching every process, which is right for checks that no main window exists at all.

StartFirst has a flaw of its own: it records failures with EXPECT_TRUE but still returns whatever it found, possibly null. Its callers go straight on to ShowWindow or FindControl with that value, and the failures that follow only hide the first one. I make it return null unless the window is both visible and stored, and each caller stops with ASSERT_NE. A fatal assertion inside StartFirst is not possible, because Google Test's ASSERT macros need a function that returns void.

The checks common to every successful hand-over go into ExpectHandOver. It hides the window, starts the second copy, waits for its end and for the window to be visible, and then expects the first copy to be running and "HProc" to be still the same handle. The last expectation is new but already implied: the second round of the loop can reach the first copy only if the first round left the handle alone. With 656626 stored before, 656626 must be stored after either argument.

The removal gets its own test. It guards the machine-wide settings key so that no installing user is recorded, as the existing test of a removal handed over during another window does. In that state the removal begins with a dialog titled L"Conferma". The new test starts the second copy with L"Rimuovi", waits for that dialog in the first copy's process, answers IDNO, and expects the dialog to go and the first copy to stay. If the request were posted as 0, the wait would end with null and the test would fail. I keep L"Rimuovi" in the loop as well, since it checks that the window comes up without depending on the machine key.

The autostart case joins two behaviours that are so far tested apart. The program starts with L"/go", stays hidden, and then the user starts it again with an empty argument. What the user expects is the window of the resident copy. This differs from hiding a window that was already shown, because the window of an autostart start has never been on the screen. It is also the most common way to meet the hand-over in daily use.

For the handle that cannot be used, StaleWindowHandleGetsNoHandOver covers a number that names a window of another program. I add that the first copy's window, hidden beforehand, stays hidden and that the first copy keeps running. A separate test deletes "HProc", so that it reads as its default of 0. The start-up decision has an action for another copy that runs but cannot be told, which is to end, so the second copy must exit and the first must be undisturbed. I do not assert what "HProc" holds afterwards in either case, because whether the first copy ever stores it again is not something I want these tests to fix.

Two smaller checks follow the same line. After the missing uninstaller has been reported and the program has ended, the stored handle must be 0, since a start that never used its window must not leave a target for a later hand-over. After the manifest restart, the copy started by the uninstaller must store its own handle, otherwise a later start could not reach it. That window is still searched for in every process, because the test has no RunningProgram for the restarted copy.

Finally, Install ignores the result of CopyFileW for the program and the uninstaller. If one copy fails, the test goes on and fails later with a misleading message, for example that a window never came. A small CopyBuilt helper expects each copy to succeed and names the file. A failed copy of Sweepex.exe is the clearest case: today a test that wants a normal start would get the "Errore" box and time out after 60 seconds, while the new expectation names the file at once.

All of this stays in the test code and relies on behaviour that the program's declarations and the existing checks already state. The one point I infer is that L"Rimuovi" from a second copy reaches the first copy as the removal request; the names of the argument and of the request make that very likely, and the new test is what pins it down. The negative visibility checks for an unusable handle cannot prove that nothing arrives later, but they do catch a window that is already up when the second copy has ended.

@@ -37,12 +37,17 @@
         test::EndProcesses(L"Sweepex.exe");
     }
 
+    // Puts a file of the build's bin folder into the test's folder under this name.
+    void CopyBuilt(const std::wstring& file, const std::wstring& asName) {
+        EXPECT_TRUE(CopyFileW((test::BinFolder() + L"\\" + file).c_str(), (folder_ / asName).c_str(), FALSE))
+            << file.c_str();
+    }
+
     std::wstring Install(const std::wstring& exeName = L"DorviVaultick.exe", bool withUninstaller = true,
                          bool withManifest = true) {
         const std::wstring exe = folder_ / exeName;
-        CopyFileW((test::BinFolder() + L"\\DorviVaultick.exe").c_str(), exe.c_str(), FALSE);
-        if (withUninstaller)
-            CopyFileW((test::BinFolder() + L"\\Sweepex.exe").c_str(), (folder_ / L"Sweepex.exe").c_str(), FALSE);
+        CopyBuilt(L"DorviVaultick.exe", exeName);
+        if (withUninstaller) CopyBuilt(L"Sweepex.exe", L"Sweepex.exe");
         if (withManifest) {
             // Any manifest will do to skip the restart; the program writes the real one.
             test::WriteBytes(folder_ / L"DorviVaultick.exe.manifest", std::string());
@@ -50,16 +55,61 @@
         return exe;
     }
 
-    static HWND MainWindow() { return FindTopWindow(L"#32770", L"Dorvi Vaultick"); }
+    // The main window of this process; 0: of any.
+    static HWND MainWindow(DWORD processId = 0) { return FindTopWindow(L"#32770", L"Dorvi Vaultick", processId); }
     static int StoredHandle() { return SettingsStore().ReadInteger(L"Principale", L"HProc", 0); }
-
-    // A first copy with its window up and its handle stored.
+    // A window handle the way "HProc" keeps it.
+    static int AsStored(HWND window) { return static_cast<int>(reinterpret_cast<INT_PTR>(window)); }
+
+    // A dialog with this caption, of this process (0: of any); null when none came in time.
+    static HWND WaitForDialog(const std::wstring& caption, DWORD processId = 0) {
+        HWND dialog = nullptr;
+        WaitFor([&] { return (dialog = FindTopWindow(L"#32770", caption, processId)) != nullptr; }, 60s);
+        return dialog;
+    }
+    static bool WaitUntilVisible(HWND window) {
+        return WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 60s);
+    }
+    static bool WaitUntilStored(HWND window) {
+        return WaitFor([&] { return StoredHandle() == AsStored(window); }, 60s);
+    }
+
+    // A first copy with its window up and its handle stored; null when it did not get that far.
     HWND StartFirst(RunningProgram& first) {
-        HWND window = nullptr;
-        EXPECT_TRUE(WaitFor([&] { return (window = FindTopWindow(L"#32770", L"Dorvi Vaultick", first.Id())) != nullptr &&
-                                         IsWindowVisible(window); }, 60s));
-        EXPECT_TRUE(WaitFor([&] { return StoredHandle() == static_cast<int>(reinterpret_cast<INT_PTR>(window)); }, 60s));
+        const HWND window = WaitForDialog(L"Dorvi Vaultick", first.Id());
+        const bool visible = window != nullptr && WaitUntilVisible(window);
+        EXPECT_TRUE(visible) << "the first copy's window is not up";
+        const bool stored = visible && WaitUntilStored(window);
+        EXPECT_TRUE(stored) << "the first copy's handle is not stored";
+        return stored ? window : nullptr;
+    }
+
+    // A copy started from the autostart entry: resident, its handle stored, its window hidden.
+    // Null when its window does not answer.
+    HWND StartHidden(RunningProgram& program) {
+        EXPECT_TRUE(WaitFor([] { return StoredHandle() != 0; }, 60s));
+        const HWND window = reinterpret_cast<HWND>(static_cast<INT_PTR>(StoredHandle()));
+        // The handle may be stored before the window would be shown: look once it takes messages.
+        DWORD_PTR answer = 0;
+        if (SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_NORMAL, 60000, &answer) == 0) {
+            ADD_FAILURE() << "the stored window does not answer";
+            return nullptr;
+        }
+        EXPECT_EQ(WindowProcess(window), program.Id());
+        EXPECT_FALSE(IsWindowVisible(window));
         return window;
+    }
+
+    // A second copy with this argument ends, and the first one's hidden window comes up. The
+    // stored handle stays the first copy's, good for the next hand-over.
+    static void ExpectHandOver(const std::wstring& exe, const wchar_t* argument, RunningProgram& first, HWND window) {
+        ShowWindow(window, SW_HIDE);
+        ASSERT_FALSE(IsWindowVisible(window)) << argument;
+        RunningProgram second(exe, argument);
+        EXPECT_TRUE(second.WaitForExit(60s)) << argument;
+        EXPECT_TRUE(WaitUntilVisible(window)) << argument;
+        EXPECT_EQ(StoredHandle(), AsStored(window)) << argument;
+        EXPECT_TRUE(first.Running()) << argument;
     }
 };
 
@@ -81,6 +131,7 @@
     EXPECT_EQ(std::wstring(text), L"File mancante:\r\n" + folder_ / L"Sweepex.exe");
     PostMessageW(box, WM_COMMAND, IDOK, 0);
     EXPECT_TRUE(program.WaitForExit(60s));
+    EXPECT_EQ(StoredHandle(), 0);
     EXPECT_EQ(MainWindow(), nullptr);
 }
 
@@ -94,36 +145,44 @@
     EXPECT_EQ(manifest.substr(manifest.size() - 13), "</assembly>\r\n");
     // The uninstaller waits a little over four seconds, then starts the program again.
     EXPECT_EQ(MainWindow(), nullptr);
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != nullptr; }, 60s));
-    EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 60s));
+    const HWND window = WaitForDialog(L"Dorvi Vaultick");
+    ASSERT_NE(window, nullptr);
+    EXPECT_TRUE(WaitUntilVisible(window));
+    // A later start finds the restarted copy by its handle.
+    EXPECT_TRUE(WaitUntilStored(window));
 }
 
 TEST_F(StartUp, SecondCopyHandsOverToTheFirstAndEnds) {
     const std::wstring exe = Install();
     RunningProgram first(exe, L"");
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != nullptr && IsWindowVisible(window); }, 60s));
-    EXPECT_TRUE(WaitFor([&] {
-        return SettingsStore().ReadInteger(L"Principale", L"HProc", 0) == static_cast<int>(reinterpret_cast<INT_PTR>(window));
-    }, 60s));
-
-    for (const wchar_t* argument : {L"", L"Rimuovi"}) {
-        ShowWindow(window, SW_HIDE);
-        ASSERT_FALSE(IsWindowVisible(window));
-        RunningProgram second(exe, argument);
-        EXPECT_TRUE(second.WaitForExit(60s)) << argument;
-        EXPECT_TRUE(WaitFor([&] { return IsWindowVisible(window) != FALSE; }, 60s)) << argument;
-        EXPECT_TRUE(first.Running());
-    }
+    const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
+    for (const wchar_t* argument : {L"", L"Rimuovi"}) ExpectHandOver(exe, argument, first, window);
+}
+
+TEST_F(StartUp, SecondCopyForTheRemovalHasTheFirstCopyAsk) {
+    // No installing user is recorded: the removal begins with a question.
+    test::RegistryGuard machine(HKEY_LOCAL_MACHINE, kSettingsKey);
+    const std::wstring exe = Install();
+    RunningProgram first(exe, L"");
+    const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
+    ExpectHandOver(exe, L"Rimuovi", first, window);
+
+    // The window coming up is not enough: the first copy must have understood the request.
+    const HWND question = WaitForDialog(L"Conferma", first.Id());
+    ASSERT_NE(question, nullptr);
+    PostMessageW(question, WM_COMMAND, IDNO, 0);
+    EXPECT_TRUE(WaitFor([&] { return !IsWindow(question); }, 60s));
+    EXPECT_TRUE(first.Running());
 }
 
 TEST_F(StartUp, StaleWindowHandleGetsNoHandOver) {
     const std::wstring exe = Install();
     RunningProgram first(exe, L"");
-    HWND window = nullptr;
-    ASSERT_TRUE(WaitFor([&] { return (window = MainWindow()) != nullptr; }, 60s));
-    ASSERT_TRUE(WaitFor([] { return SettingsStore().ReadInteger(L"Principale", L"HProc", 0) != 0; }, 60s));
+    const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_HIDE);
 
     // "HProc" left over from an earlier session now names a window of another program.
     HWND stranger = CreateWindowW(L"STATIC", L"estraneo", WS_POPUP, 0, 0, 1, 1, nullptr, nullptr, nullptr, nullptr);
@@ -133,16 +192,39 @@
     MSG msg;
     EXPECT_FALSE(PeekMessageW(&msg, stranger, WM_USER, WM_USER, PM_REMOVE));
     DestroyWindow(stranger);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(first.Running());
+}
+
+TEST_F(StartUp, SecondCopyEndsThoughNoWindowHandleIsStored) {
+    const std::wstring exe = Install();
+    RunningProgram first(exe, L"");
+    const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
+    ShowWindow(window, SW_HIDE);
+
+    // The first copy runs but cannot be told: the second leaves the work to it all the same.
+    SettingsStore().DeleteValue(L"Principale", L"HProc");
+    RunningProgram second(exe, L"");
+    EXPECT_TRUE(second.WaitForExit(60s));
+    EXPECT_EQ(MainWindow(second.Id()), nullptr);
+    EXPECT_FALSE(IsWindowVisible(window));
+    EXPECT_TRUE(first.Running());
 }
 
 TEST_F(StartUp, StartFromAutostartKeepsTheWindowHidden) {
     RunningProgram program(Install(), L"/go");
-    ASSERT_TRUE(WaitFor([] { return SettingsStore().ReadInteger(L"Principale", L"HProc", 0) != 0; }, 60s));
-    const HWND window = reinterpret_cast<HWND>(
-        static_cast<INT_PTR>(SettingsStore().ReadInteger(L"Principale", L"HProc", 0)));
-    EXPECT_TRUE(IsWindow(window));
-    EXPECT_FALSE(IsWindowVisible(window));
+    ASSERT_NE(StartHidden(program), nullptr);
     EXPECT_TRUE(program.Running());
+}
+
+TEST_F(StartUp, StartByTheUserAfterAutostartBringsTheHiddenWindowUp) {
+    const std::wstring exe = Install();
+    RunningProgram first(exe, L"/go");
+    // This window has never been on the screen, unlike one shown and hidden again.
+    const HWND window = StartHidden(first);
+    ASSERT_NE(window, nullptr);
+    ExpectHandOver(exe, L"", first, window);
 }
 
 TEST_F(StartUp, HelpArgumentShowsTheMainTopicAndEndsWithTheViewer) {
@@ -168,6 +250,7 @@
     test::WriteBytes(folder_ / L"DorviVaultick.exe.manifest", std::string());
     RunningProgram first(exe, L"");
     const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_HIDE);
     showHelp(true);
     EXPECT_EQ(StoredHandle(), static_cast<int>(reinterpret_cast<INT_PTR>(window)));
@@ -194,6 +277,7 @@
 TEST_F(StartUp, OnlyAPostedHandOverBringsTheWindowUp) {
     RunningProgram first(Install(), L"");
     const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
     ShowWindow(window, SW_HIDE);
     // The dialog manager asks the window for its default button (Enter, a focus move) with the
     // hand-over's number: that is a question, not a second start.
@@ -209,6 +293,7 @@
     test::RegistryGuard machine(HKEY_LOCAL_MACHINE, kSettingsKey);
     RunningProgram first(Install(), L"");
     const HWND window = StartFirst(first);
+    ASSERT_NE(window, nullptr);
     PostMessageW(FindControl(window, IDB_ABOUT), BM_CLICK, 0, 0);
     HWND about = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (about = FindTopWindow(L"#32770", L"Backup automatico a tempo", first.Id())); }, 60s));
